The password-change form says nothing about the repeated password until the form is sent. Both entries are probably masked, so a slip in the first characters stays unnoticed until the toast appears. Please have the repeat field show, while the user types, whether it matches the new password: one sign when the two are equal, and a clearly different one once the repeat can no longer become equal. An empty or so far correct but unfinished repeat shows no sign. Changing the new password afterwards must update the sign too. The checks on sending and their messages stay as they are.

The two password entries are compared in one place today, in checkFields(), with again != newPassword. That method runs when the form is sent, so the user first hears of a mismatch as a toast after pressing the button or Return. connectActions() wires the two buttons and the Return handling of the three fields, and none of those connections reacts to the text as it changes.

Take "abc1" as the new password and suppose the user types "abX1" as the repeat. Under the present lines nothing happens at the third character or at the fourth. Sending then refuses with 两次输入的密码不一致！ and focuses txt_rePsd. With the new lines a red cross appears in the repeat field as soon as it holds "abX", because no further typing can turn that into "abc1". Sending that repeat anyway gives the same refusal as before.

A plain equal or unequal sign would be irritating. Typing "abc1" correctly passes through "a", "ab" and "abc", all unequal to the new password, so a two-state sign would show an error during correct typing. I therefore need three states: open, matching and differing. Open covers an empty repeat and one that is a proper beginning of the new password. compareRepeat() returns one of these states from the two strings alone, which keeps the rule apart from the widgets.

The order of tests in compareRepeat() matters. The empty repeat comes first, because two empty fields are equal and would otherwise count as a match on a form nobody has touched. Equality comes next, and then startsWith() separates an unfinished entry from a wrong one. startsWith() is case-sensitive by default, as the equality operator is, so "AB" against "abc1" differs at once. If the new password is empty and the repeat is "x", the result is a difference, which is correct because the empty string does not start with "x".

For the display I use QLineEdit's own trailing action. It places a small icon inside the field and adjusts the text margin while the icon is visible, so the layout needs no new outlet and the header needs no new member. Colouring the text was the other candidate, but styleFieldRow() decides the looks of the fields and probably sets colours that a palette change would fight with. Disabling the main button until the entries match would be worse, because an empty or mistyped form could then no longer be sent with the button and a user who presses it would lose the toasts that explain what is wrong.

The icons are drawn in code by strokeIcon(), since I know of no tick or cross among the client's own pictures, and a name unknown to Images::named() only yields a null pixmap. Each icon is a set of lines on a 64 by 64 pixel transparent pixmap, larger than the line edit is likely to need, so it is scaled down rather than up. The two signs differ in shape as well as in colour, so a user who confuses red and green can still tell them apart. The action also carries a short text for each sign, which serves as its tooltip and should reach assistive technology as the button's name.

There is an ordering trap in the widget. As I understand Qt's implementation, QLineEdit shows the icon's button when the action is added, whatever the action's visibility is at that moment. So markRepeat() adds the action first and evaluates the state once at the end, which hides the sign while the fields are empty. The same evaluation gives the right sign if a layout ever supplies initial texts.

Both fields have to trigger the evaluation. If new and repeat are both "abc1", the tick shows; if the user then changes the new password to "abc2", the tick has to become a cross although the repeat field was not touched. If the user extends the new password to "abc12" instead, the repeat "abc1" is again a correct beginning and the sign disappears. I connect textChanged rather than textEdited, so that text set from code is followed as well as typed text.

The lifetime of the connections needs some care, because the handler holds plain pointers to both line edits. I use the action as the context object of both connections. The action is a child of the repeat field, so when that field goes away Qt drops the connections with it. When the new-password field goes away first, neither signal should fire again in practice, since both fields belong to the same view and are destroyed together.

The call belongs in connectActions(), which loadView() runs after the styling, and not in viewDidLoad(). The base controller's runSetUp() may run viewDidLoad() twice on a fresh screen, and a second run there would add a second action to the field. The field order given to connectFields() stays as it is, so Return in txt_rePsd still sends and the sign has no part in it.

checkFields() should use the same comparison, so that the sign and the refusal cannot drift apart. At that point again is known to be non-empty, so anything other than Repeat::Matches is exactly the old inequality. This includes the open state: the repeat "abc" against "abc1" shows no sign while typing, because it may still be completed, yet sending it is refused as a mismatch with the same message and the same focus. The order of the empty-field refusals is untouched.

A test can load the view, set the texts through ui(), and look at the single action of txt_rePsd. It should pin down that the action is invisible for an empty repeat and for "abc" against "abc1", visible for "abc1" and for "abX", and that its text differs between those last two. It should then change only txt_newPsd and check that the sign follows. One more case should send the unfinished "abc" and expect the existing mismatch refusal, since that is where the missing sign and the check are easiest to confuse.

@@ -3,7 +3,9 @@
  * the last field, leads to send(), which comes back here for checkFields() and composeCall(), and
  * on acceptance for callSucceeded(). The account's number is not typed: it is read from the
  * settings that a login has filled, and the new password goes back into those settings. loadView()
- * has to run before anything else that touches m_ui.
+ * has to run before anything else that touches m_ui. While the user types, the repeat field
+ * carries a tick or a cross that tells how it compares with the new password; the sign only
+ * informs, and checkFields() still decides what is sent.
  */
 #include "accounts/ModifyPassword.h"
 
@@ -18,7 +20,50 @@
 
 #include "ui_ModifyPassword.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QLineEdit>
+#include <QLineF>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+
+namespace {
+
+// How the repeated password compares with the new one.
+enum class Repeat {
+    Open,     // empty, or so far a correct beginning of the new password
+    Matches,  // equal to the new password
+    Differs,  // typing on cannot make it equal any more
+};
+
+Repeat compareRepeat(const QString& newPassword, const QString& again)
+{
+    // Two empty fields are equal, too, but an untouched form is no match.
+    if (again.isEmpty())
+        return Repeat::Open;
+    if (again == newPassword)
+        return Repeat::Matches;
+    return newPassword.startsWith(again) ? Repeat::Open : Repeat::Differs;
+}
+
+// An icon of a few thick lines on a transparent square of 64 pixels; the field scales it down.
+QIcon strokeIcon(const QColor& color, const QList<QLineF>& strokes)
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 8, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& stroke : strokes)
+        painter.drawLine(stroke);
+    painter.end();
+    return QIcon(picture);
+}
+
+}  // namespace
 
 ModifyPassword::ModifyPassword(const QString& nibName, QObject* parent)
     : AccountForm(nibName,
@@ -58,6 +103,31 @@
     connectActions();
 }
 
+// Puts the sign into the repeat field and keeps it up to date with both fields.
+static void markRepeat(const QLineEdit* newPassword, QLineEdit* again)
+{
+    const QIcon tick = strokeIcon(QColor(46, 158, 79), {QLineF(12, 34, 26, 48), QLineF(26, 48, 52, 18)});
+    const QIcon cross = strokeIcon(QColor(208, 48, 48), {QLineF(16, 16, 48, 48), QLineF(48, 16, 16, 48)});
+    // The field shows an action's icon when it is added, so it is hidden only afterwards, by the
+    // first update().
+    QAction* mark = again->addAction(tick, QLineEdit::TrailingPosition);
+    const auto update = [=] {
+        const Repeat repeat = compareRepeat(newPassword->text(), again->text());
+        if (repeat == Repeat::Open) {
+            mark->setVisible(false);
+            return;
+        }
+        const bool matches = repeat == Repeat::Matches;
+        mark->setIcon(matches ? tick : cross);
+        mark->setText(matches ? QStringLiteral("两次输入的密码一致") : QStringLiteral("两次输入的密码不一致"));
+        mark->setVisible(true);
+    };
+    // The mark is the context: it goes away with the repeat field and takes the connections along.
+    QObject::connect(newPassword, &QLineEdit::textChanged, mark, update);
+    QObject::connect(again, &QLineEdit::textChanged, mark, update);
+    update();
+}
+
 void ModifyPassword::connectActions()
 {
     connect(m_ui->btn_modify, &Button::clicked, this, &ModifyPassword::btn_ModifyPsd);
@@ -65,6 +135,8 @@
     // The order matters: txt_rePsd comes last, so Return there sends the form, while in the other
     // two it only gives up the keyboard.
     connectFields({m_ui->txt_oldPsd, m_ui->txt_newPsd, m_ui->txt_rePsd});
+    // Here and not in viewDidLoad(), which may run twice and would add a second sign.
+    markRepeat(m_ui->txt_newPsd, m_ui->txt_rePsd);
 }
 
 void ModifyPassword::viewDidLoad()
@@ -97,7 +169,9 @@
         return refuse(m_ui->txt_newPsd, QStringLiteral("新密码不能为空！"));
     if (again.isEmpty())
         return refuse(m_ui->txt_rePsd, QStringLiteral("确认密码不能为空！"));
-    if (again != newPassword)
+    // The comparison behind the sign in the field; an unfinished repeat, which shows no sign, is
+    // refused here as well.
+    if (compareRepeat(newPassword, again) != Repeat::Matches)
         return refuse(m_ui->txt_rePsd, QStringLiteral("两次输入的密码不一致！"));
     return true;
 }
